Text that contains numbers sorts awkwardly in the program's statements. The only text order registered on a connection, `usertext`, compares digits one by one, so "item 10" comes before "item 2". I want statements to be able to ask for `collate usertext_natural`, where a run of digits sorts by its numeric value and everything else follows the user's alphabet, ignoring case, as `usertext` does. Texts that differ only in leading zeros, such as "7" and "007", must stay distinct. The order must follow a language change, and `usertext` itself must keep its present results.

The gap starts in `collator()`. It builds one `QCollator`, makes it case-insensitive and calls `setNumericMode(false)`, so digits are ordinary characters compared from left to right. `registerOn` then registers a single collation, `kCollation`, on the handle. A statement that sorts numbered names therefore has no way to ask for their numeric order, although the library behind `collator()` offers exactly that as a mode.

For "item 10" and "item 2" the present order reaches the digits "1" and "2", finds "1" smaller and answers -1, so "item 10" comes first. With the numeric mode on, the library reads the two runs as 10 and 2 and answers 1, so "item 2" comes first. That is the order a person expects from numbered items.

I do not switch the numeric mode on for the existing collation. The client side sorts by `text::sortKey`, the grid builds its terms with `text::collate`, and both rely on one shared order. Changing `usertext` would alter every sorted list at once. A second collation that a statement names explicitly leaves existing statements alone. Its name is `usertext_natural`, and I keep the constant next to the callback, because only the registration needs it.

The second collator must agree with the first in everything but digits: the locale, the substitution for the C locale, the case rule and the punctuation rule. I therefore give `collator()` a `numeric` parameter that defaults to false. It picks one of two slots in `CollatorHolder` and builds the missing collator with the same settings, passing `numeric` to `setNumericMode`. Existing calls of `collator()` pass no argument and still get the non-numeric collator. A separate factory function would also work, but the parameter keeps the settings in one place with less code.

The cached numeric collator depends on the language just as the plain one does. `setLocale` resets `h.collator` so that the next use builds a new one, and it now has to reset `h.natural` as well. Without that, a language change would leave the natural order on the old alphabet while `usertext` moved to the new one, and the two would disagree on ordinary words.

Decoding is the other shared part. At its end `compareUtf8` decodes both texts, on the stack when each has at most 256 bytes and through `QString::fromUtf8` otherwise, and hands them to `compare`, which always uses the plain collator. The natural order needs the same decoding with the other collator, so I move it into `libraryCompare`, which takes the collator as a parameter. It reduces the library's result to -1, 0 or 1, so `compareUtf8` can return it directly and keep its results.

The learnt weights treat digits as single characters, so they cannot decide between texts with numbers. When neither text has an ASCII digit, though, the numeric mode makes no difference to the learnt letters, and `fastCompare` gives the right answer without a library call. `compareNaturalUtf8` uses it only then, and only when the weights are known. If `fastCompare` returns 2, the numeric collator decides, not `compareUtf8`. This matters for digits of other scripts: my scan for "0" to "9" does not notice them, but the library probably counts them as numbers too.

Leading zeros need a decision. By value "7" and "007" are equal, so the numeric collator should return 0 for them. For a collation that means more than a tie in a sort, since the engine also uses it for distinct values, grouping and equality. A `select distinct` under such a collation would silently merge two different codes. I therefore let `compareUtf8` settle a zero result. It compares "7" with "0" at the first character and answers 1, so "007" sorts before "7" and both survive.

The tie-break also keeps the collation consistent, which the engine requires. The comparison orders by the numeric collator first and by the `usertext` order second, and two consistent orders combined like this give a consistent order again. Texts that differ only in letter case, such as "Item 2" and "item 2", are equal at both steps and still give 0. So the two collations should hold the same texts equal and differ only in how they arrange the others.

Some limits follow from the meaning of the numeric mode. It reads runs of digits, not signed or decimal numbers, so "1.5" comes before "1.10", because 5 is less than 10. That suits versions and item numbers, but it is not a way to sort amounts. The cost also differs: a pair in which either text has a digit goes to the library on each comparison unless the bytes are identical. I accept that, because a statement pays it only by naming the new collation, and teaching the fast path about digit runs would complicate code that the default order depends on.

The registration follows the existing pattern in `registerOn`: the new call runs only while `rc` is `SQLITE_OK`, and a failure is returned like the others. The rule for `usertext` applies here too: nothing stored in the database may name the collation, since the file must stay readable without the program. An index built on it would also become wrong after a language change. I put that rule in the comment on the constant.

A test should go through a real handle after `registerOn`, because the order is available only to statements. It should pin that "item 2" sorts before "item 10" under `usertext_natural` and after it under `usertext`, that "7" and "007" stay two distinct values with "007" first, and that "Item 2" equals "item 2". It should also check a few Russian words without digits, including "ё" beside "е", for the same order under both collations. A text longer than 256 bytes with a number at its end would cover the second decoding branch, and a call of `setLocale` between two queries would cover the reset.

@@ -28,6 +28,7 @@
 struct CollatorHolder {
     QLocale locale;
     std::unique_ptr<QCollator> collator;
+    std::unique_ptr<QCollator> natural;   // the same, digit runs by their value
     bool set = false;
     bool weightsTried = false;
     bool weightsKnown = false;
@@ -43,21 +44,22 @@
 
 CollatorHolder& learntHolder();
 
-const QCollator& collator()
+const QCollator& collator(bool numeric = false)
 {
     CollatorHolder& h = holder();
-    if (!h.collator) {
+    std::unique_ptr<QCollator>& c = numeric ? h.natural : h.collator;
+    if (!c) {
         // The C locale would make Qt compare code points; the common
         // alphabet of the library serves instead.
         QLocale l = h.set ? h.locale : QLocale();
         if (l.language() == QLocale::C)
             l = QLocale(QLocale::English, QLocale::UnitedStates);
-        h.collator = std::make_unique<QCollator>(l);
-        h.collator->setCaseSensitivity(Qt::CaseInsensitive);
-        h.collator->setNumericMode(false);
-        h.collator->setIgnorePunctuation(false);
-    }
-    return *h.collator;
+        c = std::make_unique<QCollator>(l);
+        c->setCaseSensitivity(Qt::CaseInsensitive);
+        c->setNumericMode(numeric);
+        c->setIgnorePunctuation(false);
+    }
+    return *c;
 }
 
 Weight* weightSlot(CollatorHolder& h, char32_t c)
@@ -263,6 +265,52 @@
     return compareUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
 
+// Both texts decoded and compared by the library: -1, 0, 1.
+int libraryCompare(const QCollator& c, const char* a, int na, const char* b, int nb)
+{
+    auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
+    // Short texts are decoded on the stack: a sort may come here for every
+    // comparison.
+    constexpr int kStack = 256;
+    if (na <= kStack && nb <= kStack) {
+        QChar ba[kStack], bb[kStack];
+        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QChar* ea = dec.appendToBuffer(ba, QByteArrayView(a, na));
+        const QChar* eb = dec.appendToBuffer(bb, QByteArrayView(b, nb));
+        return sign(c.compare(QStringView(ba, ea - ba), QStringView(bb, eb - bb)));
+    }
+    return sign(c.compare(QString::fromUtf8(a, na), QString::fromUtf8(b, nb)));
+}
+
+// The order of usertext, but with digit runs by their value: "item 2" before
+// "item 10". As with usertext, nothing stored in the database may name it.
+constexpr const char* kNaturalCollation = "usertext_natural";
+
+int compareNaturalUtf8(const char* a, int na, const char* b, int nb)
+{
+    if (na == nb && std::memcmp(a, b, size_t(na)) == 0)
+        return 0;
+    auto hasDigit = [](const char* s, int n) {
+        return std::any_of(s, s + n, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // The learnt weights know digits one by one only.
+    const CollatorHolder& h = learntHolder();
+    if (h.weightsKnown && !hasDigit(a, na) && !hasDigit(b, nb)) {
+        const int fast = fastCompare(h, a, na, b, nb);
+        if (fast != 2)
+            return fast;
+    }
+    // Equal values may be written differently ("7" and "007"): the plain
+    // order keeps such texts apart.
+    const int c = libraryCompare(collator(true), a, na, b, nb);
+    return c != 0 ? c : compareUtf8(a, na, b, nb);
+}
+
+int naturalCollationCallback(void*, int na, const void* a, int nb, const void* b)
+{
+    return compareNaturalUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const unsigned char* pat = sqlite3_value_text(argv[0]);
@@ -327,6 +375,7 @@
     h.locale = l;
     h.set = true;
     h.collator.reset();
+    h.natural.reset();
     h.weightsTried = false;
     h.weightsKnown = false;
     std::fill(std::begin(h.ascii), std::end(h.ascii), Weight{});
@@ -363,17 +412,7 @@
         if (fast != 2)
             return fast;
     }
-    // Short texts are decoded on the stack: the engine calls this for every
-    // comparison of a sort.
-    constexpr int kStack = 256;
-    if (na <= kStack && nb <= kStack) {
-        QChar ba[kStack], bb[kStack];
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar* ea = dec.appendToBuffer(ba, QByteArrayView(a, na));
-        const QChar* eb = dec.appendToBuffer(bb, QByteArrayView(b, nb));
-        return compare(QStringView(ba, ea - ba), QStringView(bb, eb - bb));
-    }
-    return compare(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
+    return libraryCompare(collator(), a, na, b, nb);
 }
 
 bool equal(QStringView a, QStringView b) { return a == b || compare(a, b) == 0; }
@@ -432,6 +471,9 @@
         return SQLITE_MISUSE;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_collation_v2(handle, kCollation, SQLITE_UTF8, nullptr, collationCallback, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(handle, kNaturalCollation, SQLITE_UTF8, nullptr, naturalCollationCallback,
+                                         nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
